The camera tests pass today without exercising a good part of what a caller can set. The backward, up, pitch-down, yaw-left and roll-left commands are not performed. The top and bottom edges are not moved, and the right eye is not checked side by side. Field of view, clip planes, eye separation, focal distance and the two step sizes are left at their defaults wherever a result is checked against them. A sign slip or an ignored setting there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The camera is driven almost entirely by public fields and small integers: a command number, an edge number, a projection mode, an eye, and a handful of floats such as `fov`, `nearPlane` and `moveStep`. Each of these is an option with its own effect on position, orientation or projection. A test that touches only one value of an option says little about the others, because a wrong sign or a swapped index in a neighbouring branch leaves that test green.

The navigation checks show the pattern. The sequence on `c` reaches (0, 0, -1), performs command 6 and expects (0, -1, -1), and then the test goes on to pitching. Command 5, which `Camera.h` calls `Up`, and command 2, which it calls `Backward`, are the natural way back. If `Backward` used the sign of `Forward`, the present sequence would have no way to show it.

I continue that same sequence instead of starting a new camera. From (0, -1, -1), command 5 must give (0, 0, -1), and command 2 must then give (0, 0, 0). If command 2 moved forward by mistake, the result would be (0, 0, -2) and the comparison would fail. Ending at the origin also lets me check that `direction` and `up` are still the defaults, since a translation has no business turning the camera.

The rotations need the same treatment. Commands 8, 9 and 11 are the counterparts of the pitch, yaw and roll that the test already performs. I use a fresh camera for each one, because undoing a previous turn would hide an error common to both directions. With the default step of 0.01 radians, pitching down must give a direction of (0, -sin, -cos) and an up vector of (0, cos, -sin). Yawing left must give a negative x in the direction, and rolling left must give a positive x in the up vector.

For these I compare whole vectors within 1e-6. Checking a single component would catch the sign but not a stray contribution on another axis. A sine of 0.01 is about 0.01, so a wrong sign produces a difference of about 0.02, far outside the tolerance. A small vector comparison beside the existing helpers keeps each case down to a few lines.

The step sizes are a separate question, because a hard-coded 1 or 0.01 behaves exactly like the defaults of `moveStep` and `turnStep`. I set them to 2.5 and 0.25 and run one sequence. Moving forward, left and up must end at (-2.5, 2.5, -2.5), and these values are exact in floating point, so equality is appropriate. Pitching up must then give a direction of roughly (0, 0.2474, -0.9689) without changing the position, and pitching down must restore the old direction.

The edges have a trap of their own. They are numbered top, bottom, left, right but stored top, bottom, right, left, and the present checks end with the frustum for a left offset of 0.25 and a right offset of -0.125. The vertical bounds there are still -f and f, with f about 0.4142. Nothing in that comparison depends on where edges 0 and 1 are stored, or on which bound each of them moves.

I therefore set edge 0 to 0.125 and edge 1 to -0.0625 after that comparison. The expected vertical bounds become about 0.5392 and -0.4767, so the vertical scale of the matrix falls from about 2.414 to about 1.969. If the two offsets were swapped, the height would shrink instead and the scale would rise to about 3.12. The offsets differ in size and sign on purpose. I also check that the stored right and left offsets survive, so that all four edges are in force together. The expectation that top and bottom offsets are added to their bounds follows what left and right already do.

For the side-by-side projection, the present code builds one camera with an aspect of 2 and expects the shift of +0.0004 that belongs to the left eye, the default of `stereoEye`. The right eye must give -0.0004. Turning this case into a loop over both eyes keeps the old comparison as its first pass and adds the mirrored one. An implementation that ignored `stereoEye` in this mode would fail on the second pass.

The shift itself is half the eye separation times the near plane over the focal distance, which is 0.5 · 0.04 · 1 / 50 with the defaults. Doubling the separation to 0.08 and halving the focal distance to 25 gives 0.0016, four times as much. The same camera must have an eye offset of 0.04 in its view matrix, which depends on the separation but not on the focal distance. Changing both fields at once is enough here, because the two expectations separate their roles.

The plain projection also deserves a case away from its defaults. With a near plane of 1, a missing multiplication by the near distance cannot be seen. With a field of view of 90 degrees, a near plane of 0.5 and a far plane of 20, the bounds must be ±0.5. If the near distance were left out, they would be ±1 and the scale would be 0.5 instead of 1. A second camera with an aspect of 2 pins down that the field of view is vertical, since only the left and right bounds double. A third one sets the right eye in mono and expects the centred frustum and an identity view.

All of these end in the same comparison: build the matrix `glFrustum` would give, then compare it with `projectionMatrix`. I put that into one helper whose clip planes default to 1 and 100, the camera's own defaults. I use it for the new cases and for the three existing comparisons I have to touch: side by side, quarter and edges. The bounds and the default tolerance of 1e-6 stay the same there, so those checks lose nothing. Reading the reference from OpenGL itself remains better than writing out matrix formulas, which could repeat the mistake under test.

I considered driving the commands from a table, with a number, an expected position and expected vectors per row. It would be compact, but a failure would point at the comparison and not at the command, and the existing tests are written as short sequences with comments. I also leave the quarter check at mode 4. `Camera.h` says only that modes 3 to 6 are quarter frusta, so which quarter each of the others cuts should be confirmed before a test fixes it.

Nothing outside the tests has to change, and no expectation relies on behaviour beyond what the field comments, the command names and the neighbouring checks describe. The implementation of `Camera` probably satisfies all of it already, so the value lies in later work on it. Because the numbers are chosen away from the defaults and with unequal offsets, a swapped index, a lost sign or an ignored field shows up as a clear mismatch and not as a rounding difference.

@@ -23,6 +23,20 @@
   glFrustum(l, r, b, t, n, f);
   glGetFloatv(GL_MODELVIEW_MATRIX, out);
   glPopMatrix();
+}
+
+// Checks the camera's projection against the glFrustum matrix for the bounds and clip planes.
+void expectFrustum(const Camera& c, double l, double r, double b, double t, double n = 1,
+                   double f = 100) {
+  float expected[16];
+  glFrustumMatrix(l, r, b, t, n, f, expected);
+  expectMatrixNear(c.projectionMatrix, expected);
+}
+
+void expectVectorNear(const PkVec3f& a, const PkVec3f& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6f);
+  EXPECT_NEAR(a.y, b.y, 1e-6f);
+  EXPECT_NEAR(a.z, b.z, 1e-6f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -53,6 +67,28 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
   expectMatrixNear(loaded, kIdentity);
   EXPECT_EQ(takeGLError(), 0u);
+}
+
+TEST_F(CameraTest, ProjectionFollowsLensAndClipPlanes) {
+  const double f = std::tan(45.0 * M_PI / 360.0);
+  Camera wide;
+  wide.aspect = 2.0f;
+  wide.computeProjection();
+  expectFrustum(wide, -2 * f, 2 * f, -f, f); // the field of view is vertical
+
+  Camera lens;
+  lens.fov = 90.0f;
+  lens.nearPlane = 0.5f;
+  lens.farPlane = 20.0f;
+  lens.computeProjection();
+  expectFrustum(lens, -0.5, 0.5, -0.5, 0.5, 0.5, 20); // 0.5 · tan(45°)
+
+  // A mono camera ignores the eye.
+  Camera mono;
+  mono.stereoEye = 1;
+  mono.apply(0);
+  expectFrustum(mono, -f, f, -f, f);
+  expectMatrixNear(mono.viewMatrix, kIdentity);
 }
 
 TEST_F(CameraTest, MatricesWithoutContextMatchOpenGL) {
@@ -89,18 +125,27 @@
     EXPECT_NEAR(c.viewMatrix[13], 0.0f, 1e-7f);
   }
   // Side by side halves the aspect ratio; the quarter modes cut the frustum at the centre.
-  Camera side;
-  side.projectionMode = 2;
-  side.aspect = 2.0f;
-  side.computeProjection();
-  float expected[16];
-  glFrustumMatrix(-f + 0.0004, f + 0.0004, -f, f, 1, 100, expected);
-  expectMatrixNear(side.projectionMatrix, expected);
+  for (int eye = 0; eye < 2; ++eye) {
+    Camera side;
+    side.projectionMode = 2;
+    side.stereoEye = eye;
+    side.aspect = 2.0f;
+    side.computeProjection();
+    const double o = eye == 0 ? 0.0004 : -0.0004;
+    expectFrustum(side, -f + o, f + o, -f, f);
+  }
   Camera quarter;
   quarter.projectionMode = 4; // upper right
   quarter.computeProjection();
-  glFrustumMatrix(0, f, 0, f, 1, 100, expected);
-  expectMatrixNear(quarter.projectionMatrix, expected);
+  expectFrustum(quarter, 0, f, 0, f);
+  // Twice the eye separation at half the focal distance: 0.5 · 0.08 · 1 / 25.
+  Camera strong;
+  strong.projectionMode = 1;
+  strong.eyeSeparation = 0.08f;
+  strong.focalDistance = 25.0f;
+  strong.apply(0);
+  expectFrustum(strong, -f + 0.0016, f + 0.0016, -f, f);
+  EXPECT_NEAR(strong.viewMatrix[12], 0.04f, 1e-7f);
 }
 
 TEST_F(CameraTest, NavigationCommands) {
@@ -112,6 +157,12 @@
   EXPECT_EQ(c.position, PkVec3f(0, 0, -1));
   c.apply(6);
   EXPECT_EQ(c.position, PkVec3f(0, -1, -1));
+  c.apply(5);
+  EXPECT_EQ(c.position, PkVec3f(0, 0, -1));
+  c.apply(2);
+  EXPECT_EQ(c.position, PkVec3f(0, 0, 0));
+  EXPECT_EQ(c.direction, PkVec3f(0, 0, -1)); // moving does not turn the camera
+  EXPECT_EQ(c.up, PkVec3f(0, 1, 0));
 
   Camera p;
   p.apply(7); // pitch up by 0.01 rad
@@ -129,10 +180,43 @@
   EXPECT_NEAR(r.up.x, -std::sin(0.01f), 1e-7f);
   EXPECT_EQ(r.direction, PkVec3f(0, 0, -1));
 
+  // The opposite commands turn by -turnStep.
+  const float sn = std::sin(0.01f), cs = std::cos(0.01f);
+  Camera pitchDown;
+  pitchDown.apply(8);
+  expectVectorNear(pitchDown.direction, PkVec3f(0, -sn, -cs));
+  expectVectorNear(pitchDown.up, PkVec3f(0, cs, -sn));
+  Camera yawLeft;
+  yawLeft.apply(9);
+  expectVectorNear(yawLeft.direction, PkVec3f(-sn, 0, -cs));
+  expectVectorNear(yawLeft.up, PkVec3f(0, 1, 0));
+  Camera rollLeft;
+  rollLeft.apply(11);
+  expectVectorNear(rollLeft.direction, PkVec3f(0, 0, -1));
+  expectVectorNear(rollLeft.up, PkVec3f(sn, cs, 0));
+
   Camera ignored;
   ignored.apply(13);
   EXPECT_EQ(ignored.position, PkVec3f(0, 0, 0));
   EXPECT_EQ(ignored.direction, PkVec3f(0, 0, -1));
+}
+
+TEST_F(CameraTest, StepsSetTheSizeOfCommands) {
+  Camera c;
+  c.moveStep = 2.5f;
+  c.turnStep = 0.25f;
+  c.apply(1);
+  EXPECT_EQ(c.position, PkVec3f(0, 0, -2.5f));
+  c.apply(3);
+  EXPECT_EQ(c.position, PkVec3f(-2.5f, 0, -2.5f));
+  c.apply(5);
+  EXPECT_EQ(c.position, PkVec3f(-2.5f, 2.5f, -2.5f));
+
+  c.apply(7);
+  expectVectorNear(c.direction, PkVec3f(0, std::sin(0.25f), -std::cos(0.25f)));
+  EXPECT_EQ(c.position, PkVec3f(-2.5f, 2.5f, -2.5f)); // turning does not move the camera
+  c.apply(8);
+  expectVectorNear(c.direction, PkVec3f(0, 0, -1));
 }
 
 TEST_F(CameraTest, EdgesInterpolationAndArithmetic) {
@@ -150,9 +234,14 @@
   c.setEdge(3, -0.125f);
   EXPECT_EQ(c.edgeOffset[2], -0.125f);
   const double f = std::tan(45.0 * M_PI / 360.0);
-  float expected[16];
-  glFrustumMatrix(-f + 0.25, f - 0.125, -f, f, 1, 100, expected);
-  expectMatrixNear(c.projectionMatrix, expected);
+  expectFrustum(c, -f + 0.25, f - 0.125, -f, f);
+  c.setEdge(0, 0.125f);
+  EXPECT_EQ(c.edgeOffset[0], 0.125f);
+  c.setEdge(1, -0.0625f);
+  EXPECT_EQ(c.edgeOffset[1], -0.0625f);
+  EXPECT_EQ(c.edgeOffset[2], -0.125f); // right and left keep their offsets
+  EXPECT_EQ(c.edgeOffset[3], 0.25f);
+  expectFrustum(c, -f + 0.25, f - 0.125, -f - 0.0625, f + 0.125);
 
   Camera a, b;
   b.position = PkVec3f(2, 0, 0);
